Introspecting `__Type` and `__TypeKind` gives their fields and enum values without any description, so someone exploring the schema in a client cannot tell which `__Type` fields apply to which kind. Each of those fields and values should carry a short explanation, with names, types and order unchanged.

The prelude describes `__Type` and `__TypeKind` as types, but it says nothing about their members. Ten of the eleven fields of `__Type` are nullable, because most of them only make sense for certain kinds. That relation is not written down: the description of `__Type` only points at the `__TypeKind` enum, and the enum is a bare list of eight words. A reader has to know the GraphQL specification to learn that `ofType` belongs to `LIST` and `NON_NULL`, or that `possibleTypes` belongs to `INTERFACE` and `UNION`.

I put a string description in front of each field and each value, which is the form the two types themselves already use. One longer text on `__Type` would hold the same facts, but schema browsers show descriptions per member, so the text is more useful beside the member it explains. On the field side I say which kinds a field serves, and on the enum side I name the fields that a kind sets. Since the two lists now refer to each other, a short comment above the literal says that they have to change together.

Take the query `{ __type(name: "__TypeKind") { enumValues { name description } } }`. Under the present text, `UNION` has no description to return. With the new text its description is "A union. `possibleTypes` is set." Likewise `ofType` on `__Type` goes from no description to "The type that a `LIST` or `NON_NULL` wraps." Names, types, arguments and the `includeDeprecated: Boolean = false` defaults stay as they are, so queries that do not ask for these descriptions should see no difference.

`ast::EnumValueDefinition` and `ast::FieldDefinition` both have a `description` member, and so do `EnumValue` and `Field` in the schema, so the builder probably carries the texts through without further work. The wording follows the specification, and I still have to check it against what the introspection resolver returns for each kind. Any stored introspection output that includes these two types needs checking as well. A test should build a schema and pin down that `FindType` on `__Type` and `__TypeKind` yields a non-empty description for every member, and that the prelude still builds without errors.

@@ -19,7 +19,9 @@
   // isOneOf expose what AddMembers reads from @specifiedBy and @oneOf. The default reason of
   // @deprecated is the same text that Deprecation uses when a use gives no string reason. Every
   // location word here must be one that ParseDirectiveLocation knows; otherwise the prelude itself
-  // yields a build error.
+  // yields a build error. The descriptions of the __Type fields name the kinds that they serve, and
+  // those of the __TypeKind values name the fields that each kind sets, so the two must change
+  // together.
   static const char kPrelude[] = R"GQL(
 "The `Int` scalar type represents non-fractional signed whole numeric values. Int can represent values between -(2^31) and 2^31 - 1."
 scalar Int
@@ -65,28 +67,47 @@
 
 "The fundamental unit of any GraphQL Schema is the type. There are many kinds of types in GraphQL as represented by the `__TypeKind` enum."
 type __Type {
+  "The kind of this type, which decides which of the other fields apply."
   kind: __TypeKind!
+  "The name of the type. The wrappers `LIST` and `NON_NULL` have none."
   name: String
+  "The description that the schema gives the type, if any."
   description: String
+  "The URL that specifies the behavior of a `SCALAR`, if the schema gives one."
   specifiedByURL: String
+  "The fields of an `OBJECT` or `INTERFACE`. Deprecated ones are left out unless `includeDeprecated` is true."
   fields(includeDeprecated: Boolean = false): [__Field!]
+  "The interfaces that an `OBJECT` or `INTERFACE` implements."
   interfaces: [__Type!]
+  "The object types that an `INTERFACE` or `UNION` can stand for."
   possibleTypes: [__Type!]
+  "The values of an `ENUM`. Deprecated ones are left out unless `includeDeprecated` is true."
   enumValues(includeDeprecated: Boolean = false): [__EnumValue!]
+  "The input fields of an `INPUT_OBJECT`. Deprecated ones are left out unless `includeDeprecated` is true."
   inputFields(includeDeprecated: Boolean = false): [__InputValue!]
+  "The type that a `LIST` or `NON_NULL` wraps."
   ofType: __Type
+  "Whether exactly one field of an `INPUT_OBJECT` must be supplied, as marked by `@oneOf`."
   isOneOf: Boolean
 }
 
 "An enum describing what kind of type a given `__Type` is."
 enum __TypeKind {
+  "A scalar. `specifiedByURL` may be set."
   SCALAR
+  "An object type. `fields` and `interfaces` are set."
   OBJECT
+  "An interface. `fields`, `interfaces` and `possibleTypes` are set."
   INTERFACE
+  "A union. `possibleTypes` is set."
   UNION
+  "An enum. `enumValues` is set."
   ENUM
+  "An input object. `inputFields` and `isOneOf` are set."
   INPUT_OBJECT
+  "A list. `ofType` is set to the type of its items."
   LIST
+  "A non-null type. `ofType` is set to the nullable type that it wraps."
   NON_NULL
 }
 
